Switching to another quality while the previous stream is still opening or seeking to the learner's place can start the new stream too early, so it plays from its beginning before jumping. Playback should start only through the newly chosen stream's own resume, at the learner's place.

selectVideo stores the learner's place in m_pendingResume, clears m_resuming and awaits player().open(target). Only after that await does it disconnect m_resumeListener and connect a new one. While the new open is pending, the listener of the previous opening is therefore still connected, and the first bufferingChanged(false) makes it call resumeAt on a player that is already switching streams. It also sets m_resuming to true again, although the new opening has just cleared it. resumeAt has a similar gap: after its seek it checks only self and m_closed, so it calls play() even if another quality was chosen during the seek.

Take a learner at 60000 ms who switches to the small stream and then to the large one while the small stream's seek to 60000 is still pending. Under the present lines, that seek completes and play() runs. The large stream, which open leaves unstarted and probably at position 0, begins from there until its own listener seeks to 60000. Under the new lines, the selected address no longer equals the one resumeAt remembered, so play() is skipped and the large stream's own listener does the seek and the start. If the small stream is still buffering when the large one is chosen, its listener is disconnected before open is called, so a late report from it does nothing.

I compare against m_state.selectedVideoUrl because selectVideo sets it before opening, so it already says which stream is wanted. Testing m_resuming after the seek looks simpler, but a position report can clear that flag once playback lands, so it does not identify the stream. A counter per opening would be stricter, but it needs a new member in the class declaration. The address comparison cannot tell apart two openings of the same address, so I keep the second disconnect after the await. That way, choosing a stream, leaving it and choosing it again still leaves one listener.

An opening whose address has been superseded by the time open completes now returns without connecting a listener. A single, uninterrupted opening still does its seek and then play(). A test should hold a seek pending, select another quality, release the seek and expect no play() until the new stream stops buffering. A second case should hold open pending, report the end of buffering and expect neither a seek nor a play.

@@ -92,12 +92,16 @@
     const MediaPlayer::Duration resumePosition = m_pendingResume.value_or(player().position());
     m_pendingResume = resumePosition;
     m_resuming = false;
+    // The opening that this one replaces resumes no more: a late report of its stream must not seek or
+    // start the new one.
+    disconnect(m_resumeListener);
     const QPointer<VideoPlayerCubit> self(this);
     co_await player().open(target);
-    if (!self || m_closed) {
-        co_return;
-    }
-    // One listener at a time: a later opening replaces an earlier one that has not resumed yet.
+    // Another stream chosen meanwhile has an opening of its own, which resumes in place of this one.
+    if (!self || m_closed || m_state.selectedVideoUrl != target) {
+        co_return;
+    }
+    // One listener at a time: the same stream may have been left and chosen again meanwhile.
     disconnect(m_resumeListener);
     m_resumeListener =
         connect(&player(), &MediaPlayer::bufferingChanged, this, [this, resumePosition](bool buffering) {
@@ -112,8 +116,11 @@
 
 QCoro::Task<> VideoPlayerCubit::resumeAt(MediaPlayer::Duration position) {
     const QPointer<VideoPlayerCubit> self(this);
+    // The stream this resume is for: another one chosen during the seek is started by its own resume,
+    // once it no longer buffers and stands at the learner's place.
+    const std::optional<QString> url = m_state.selectedVideoUrl;
     co_await player().seek(position);
-    if (self && !m_closed) {
+    if (self && !m_closed && m_state.selectedVideoUrl == url) {
         player().play();
     }
 }
